When a provider answers a rejected request with its error framed as an event stream, such as `data: {"error":{...}}`, refine_failure still recognises a filtered choice in it, but the error itself goes unread. An exhausted account then looks like a fault in the caller's request, so no other deployment is tried, and the rejected parameter and the provider's detail are lost. An error object or error string carried on a `data:` line should be judged as it would be had it arrived as a plain JSON body. Plain JSON bodies must keep their present results.

The present code already accepts that an error body can be an event stream, but only in one place. filtered_choice_in parses the body as a whole and, when that fails, walks its lines and parses what follows each `data:` prefix. The rest of refine_failure works from `text`, which is simply the body as it arrived. The two halves of the function therefore disagree about what a body may look like.

The cause is where `document` comes from. It is filled by error_envelope::parse_error_document(text), and a text that opens with `data:` or `event:` is not JSON, so `document` stays empty. The same raw text goes to param_attribution::rejected_parameter, and the raw body goes to is_quota_message, is_system_message_placement and is_encrypted_reasoning_rejection. I expect all of these to find nothing in a framed body, since they look for a JSON error document as well. For is_quota_message the unit tests confirm that text which is not JSON gives false.

Take status 400, dialect openai_compatible and the body `data: {"error":{"message":"Insufficient balance"}}`, followed by a blank line and `data: [DONE]`. Under the present lines `document` is empty and the quota condition is false. filtered_choice_in does parse the first line, but that line probably holds no filtered choice. The function then reaches its last step, which sets retryable_same_deployment to false and takes failover_eligible from is_system_message_placement, so that is false too. The caller is told that the request is at fault, although the provider account is empty.

With the new lines `text` becomes `{"error":{"message":"Insufficient balance"}}`, and `document` holds that object. The quota condition is true through is_quota_message, so the result has class provider_quota. Its detail reads `http 400: ` followed by the provider's sentence, provided that the detail reader keeps that sentence, and otherwise just `http 400`. This is the result that the comment above the quota test already promises for a plain body.

I choose the text once, near the top of refine_failure, and let the later steps read it. The alternative is to teach each reader about event streams, but several of them live in param_attribution and error_envelope, and those would all need the same line handling. Because error_document_text returns a view into the body, nothing is copied. The view stays valid for the whole call, as the caller owns the body for that long.

The new function first asks parse_error_document whether the body as it stands is a document, and if so returns the body unchanged. That order protects plain JSON: for such a body `text` is exactly what it is today, and the later tests get the same input. Only a body that does not parse is searched line by line. If no line qualifies, the body itself comes back, so an HTML page or a bare sentence is also treated as it is now.

A `data:` line qualifies when it parses to an object whose `error` member is an object or a string. I do not take the first line that merely parses, because a stream may begin with an ordinary chunk. With `data: {"error":null,"choices":[]}` followed by `data: {"error":{"code":"insufficient_quota"}}`, the first line is passed over and the second one is used. The string form counts too, because some providers put their sentence directly under `error`. When several lines carry an error, the first one decides.

Two tests have to keep reading the whole body, which is why I introduce the name `raw`. names_account_policy_block searches plain text for a sentence, and that sentence may stand anywhere in the body, so narrowing its input could lose a match that is found today. It also runs before `text` is chosen, so its position in the order does not move.

filtered_choice_in needs `raw` as well, for a different reason. A stream can carry the filtered choice on one line and an error object on another. If the function received only the line with the error, a refusal that is recognised today would stop being recognised. It does its own walk over the lines, so handing it the full body keeps its present reach.

Since two functions now walk the lines, I move the walk into next_event_data, which returns the trimmed data of the next `data:` line and advances the view it is given. The present loop has an index bound that includes body.size() and a separate break for the last line. Consuming the view from the front makes both unnecessary: a line without a newline leaves the remaining view empty, and the loop ends there.

The present loop also removes a trailing carriage return by hand. I can drop that step without changing the result, because utf8::trim_white_space counts 0x0D as white space. For the line `data: [DONE]` with a CRLF ending, both versions hand `[DONE]` to the parser, which refuses it, and the walk goes on. Leading white space before `data:` is still accepted, and each data line is still parsed by itself.

The three message tests at the end of refine_failure now take `text` instead of `body`. They accept an optional view, so a plain string_view converts. When there is no body at all, `text` is empty, and an empty text yields no document, so the answers remain false as they are for an absent body. Their signatures and their own behaviour stay as they are, which matters because the unit tests call all three directly.

The effect goes beyond quota. A framed complaint about where the system message stands now opens failover, and a framed refusal of encrypted reasoning now sets encrypted_content_rejected for openai_responses. The rejected parameter and the detail are filled in from the framed error. The 403 branch reads `document` as well, so a framed routing refusal can be recognised there. I expect the other branches that take `text` to benefit in the same way, and that is the intention.

A test should pin the 400 quota example above, once with LF and once with CRLF line ends, and should compare the failure with the one from the same JSON sent plain. Another case should put an ordinary chunk with `"error":null` before the error line. A third should combine a filtered choice and an error on separate lines and expect the refusal, which guards the use of `raw`. Finally, a stream without any error member should still give the same rejected request as today.

@@ -5,7 +5,8 @@
  * reads the body within a time limit and hands everything to refine_failure. That function tests
  * the body in a fixed order, and the first match decides the failure class. When nothing matches,
  * the base failure comes back, for a rejected request with its parameter and detail filled in. A
- * body that is late, broken, too large or not valid UTF-8 counts as no body.
+ * body that is late, broken, too large or not valid UTF-8 counts as no body. An error framed as an
+ * event stream is judged by the first "data:" line that carries it, as if that line were the body.
  */
 #include "failures/non_success.hpp"
 
@@ -124,27 +125,48 @@
     return rejection_shapes::rejected_caller_reference_not_found(*document.get_object().if_contains("error"));
 }
 
+// The trimmed data of the next "data:" line of an event stream, or nothing when no such line is
+// left. `rest` is moved past the lines that were read, so repeated calls walk the whole stream.
+std::optional<std::string_view> next_event_data(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A last line without a newline leaves nothing more to read.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        line = utf8::trim_start_white_space(line);
+        // The trimming also takes the '\r' of a CRLF line end.
+        if (line.starts_with("data:")) return utf8::trim_white_space(line.substr(5));
+    }
+    return std::nullopt;
+}
+
+// The part of the body that holds the provider's error document. A body that parses as it stands
+// is that part itself. In an event stream it is the data of the first line whose "error" member is
+// an object or a string, so ordinary chunks and "error": null are passed over. Without such a line
+// the body comes back unchanged. The view points into the body.
+std::string_view error_document_text(std::string_view body) {
+    if (error_envelope::parse_error_document(body)) return body;
+    std::string_view rest = body;
+    while (auto data = next_event_data(rest)) {
+        auto document = error_envelope::parse_error_document(*data);
+        if (!document) continue;
+        const auto* object = document->if_object();
+        const auto* error = object != nullptr ? object->if_contains("error") : nullptr;
+        if (error != nullptr && (error->is_object() || error->is_string())) return *data;
+    }
+    return body;
+}
+
 // Looks for a filtered choice in a body that is either one JSON document or an event stream. A
 // body that parses as a whole is judged once and its lines are not scanned. Otherwise each "data:"
 // line is parsed by itself, lines that do not parse are skipped, and the first hit wins.
 std::optional<rejection_shapes::FilteredChoice> filtered_choice_in(std::string_view body) {
     if (auto document = json::parse_lenient(body)) return rejection_shapes::filtered_choice(*document);
-    std::size_t start = 0;
-    // The bound includes body.size() because a body ending in a newline leaves start exactly
-    // there; substr then gives an empty line, find gives npos and the loop ends.
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        std::string_view line = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view rest = utf8::trim_start_white_space(line);
-        if (rest.starts_with("data:")) {
-            std::string_view data = utf8::trim_white_space(rest.substr(5));
-            if (auto document = json::parse_lenient(data)) {
-                if (auto hit = rejection_shapes::filtered_choice(*document)) return hit;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::string_view rest = body;
+    while (auto data = next_event_data(rest)) {
+        if (auto document = json::parse_lenient(*data)) {
+            if (auto hit = rejection_shapes::filtered_choice(*document)) return hit;
+        }
     }
     return std::nullopt;
 }
@@ -184,15 +206,19 @@
     // Paths that return base directly already carry them.
     auto finish = [&](Failure failure) { return failure.with_rate_limit_facts(facts.headers, facts.retry_after); };
     const bool has_body = body.has_value() && !body->empty();
-    const std::string_view text = body.value_or(std::string_view());
-
-    if (has_body && rejection_shapes::names_account_policy_block(text)) {
+    const std::string_view raw = body.value_or(std::string_view());
+
+    // The sentence may stand anywhere in the body, so the whole of it is searched.
+    if (has_body && rejection_shapes::names_account_policy_block(raw)) {
         return finish(specific(FailureClass::provider_authentication, kProviderAuthenticationMessage,
                                http_status(status) + ": account_policy_block"));
     }
 
     const bool openai_family = dialect == kOpenAiResponses || dialect == kOpenAiCompatible;
-    // Stays empty when the body does not parse; the tests that take the raw text still run.
+    // The tests below read the error from this text: the body itself or, in an event stream, the
+    // data of the line that carries the error.
+    const std::string_view text = has_body ? error_document_text(raw) : raw;
+    // Stays empty when that text does not parse; the tests that take the text itself still run.
     std::optional<boost::json::value> document;
     if (has_body) document = error_envelope::parse_error_document(text);
 
@@ -262,7 +288,9 @@
     if (has_body) rejected = param_attribution::rejected_parameter(dialect, text);
 
     if (dialect == kOpenAiCompatible && has_body) {
-        if (auto hit = filtered_choice_in(text)) {
+        // Takes the whole body, since the filtered choice and an error may stand on different
+        // lines of an event stream.
+        if (auto hit = filtered_choice_in(raw)) {
             auto reason = stream_errors::refusal_reason(hit->reason, hit->message);
             auto refusal = Failure::refusal(reason);
             // The detail is the provider's message after sanitizing, or the bare filter reason
@@ -302,7 +330,7 @@
 
     // Some quota errors show only in the message wording, hence the second test. With status 400
     // and detail "insufficient balance" the result reads "http 400: insufficient balance".
-    if (stream_errors::is_quota_code(code) || is_quota_message(body, dialect)) {
+    if (stream_errors::is_quota_code(code) || is_quota_message(text, dialect)) {
         return finish(specific(FailureClass::provider_quota, kProviderQuotaMessage,
                                detail ? http_status(status) + ": " + *detail : http_status(status)));
     }
@@ -316,10 +344,10 @@
     // What remains is a fault in the request itself, so the same deployment is not tried again.
     // Failover stays open only for a complaint about where the system message stands.
     base.retryable_same_deployment = false;
-    base.failover_eligible = is_system_message_placement(body, dialect);
+    base.failover_eligible = is_system_message_placement(text, dialect);
     base.rejected_parameter = std::move(rejected);
     base.provider_detail = std::move(detail);
-    base.encrypted_content_rejected = is_encrypted_reasoning_rejection(body, dialect);
+    base.encrypted_content_rejected = is_encrypted_reasoning_rejection(text, dialect);
     return finish(std::move(base));
 }
 
